The clock-speed tests check the bus snapping of a measured frequency at a single counter rate, 2394000 kHz. Its answer, 2399999, is a multiple of the 66.67 MHz step, so a version that forgot the 50 MHz step would still pass. Please cover both bus steps: measured frequencies that land on each of them, and direct checks of the snapping itself, including inputs on either side of the point where the nearer step changes and inputs that are already multiples. The existing expectations must stay. A wrong snap would put a wrong clock speed in the detail record.

TscFrequencyForTheDetailRecord loads a Pentium 4 machine with a counter rate of 2394000 kHz, measures for 250 ms and expects 2399999. That is the one snapped value the test pins down. `SnapToBusMultiple` is declared in cpu_info.h as snapping to the nearest multiple of a 50 MHz or 66.67 MHz bus step, so the contract has two steps and a choice between them, and a single rate says little about that choice.

The rate is also an awkward one. 2400000 kHz is both 48 times 50 MHz and 36 times 66.67 MHz, so the two grids meet there. The expected 2399999 comes from the 66.67 MHz side, where the product falls a hair below 2400000 and is then truncated. A snap that knew only the 66.67 MHz step would therefore give the same 2399999 and pass. With 1448000 kHz the two grids separate: the nearest 50 MHz multiple is 1450000, only 2000 away, while the nearest 66.67 MHz multiple is about 1466667. The one-step version would answer 1466666 there, and an expectation of 1450000 catches it.

I want the check at two levels. The first is the measurement, because its truncated kHz value is what the detail record uses. The second is `SnapToBusMultiple` itself, which takes a plain double and needs no simulated machine. Going only through the measurement would make the values close to the switch between steps depend on the exact ratio of counter ticks to elapsed milliseconds. Calling the function directly lets me place inputs there without that dependency.

For the measurement I add a small helper, `MeasuredKHz`, which loads the machine with a given counter rate, requires the 250 ms measurement to succeed and returns the result. The 2394000 case moves onto it with its expectation of 2399999 intact, and the success check now sits in the helper. I keep that case last, so the 22 ms clock check after it still runs on the 2394000 kHz machine. The local `kHz` still starts at 5, although the clock check passes it to a measurement that writes it. The later failure checks set it to 5 again themselves.

The measured rates I add are 731000, 1448000 and 1470000 kHz, with expected answers of 733333, 1450000 and 1466666. The first and third are 11 and 22 times the 66.67 MHz step after truncation, and the second is 29 times 50 MHz. All three sit well inside the range that snaps to their multiple, so even a difference of one millisecond in 250 would not move them to another one.

The direct cases concentrate on the gap between 1450000 and about 1466667, whose midpoint is about 1458333. An input of 1457000 is 7000 from the lower multiple and about 9667 from the upper one, so it must go to 1450000. An input of 1460000 is 10000 from the lower and about 6667 from the upper, so it must go to about 1466667. Together they show that the distance decides, and that neither step has a fixed preference. I leave out the midpoint itself, because the declared contract does not say how a tie resolves.

Each direct case also feeds the expected multiple back in and requires it to stay put, since a frequency already on a bus multiple has nothing nearer to go to. The comparisons allow 1 kHz. The 66.67 MHz step has no exact binary representation, and the 2399999 answer shows that the program's product lands slightly under the ideal one. That tolerance is tiny beside the distances between neighbouring multiples in these cases, so it cannot hide a wrong choice of step.

The opening comment of the test file describes its clock-speed part as covering the speed and its fallbacks, so I extend it to mention the bus steps. Nothing in the library has to change, because these expectations follow from the declared behaviour. If one of them fails, the snap probably departs from its own description, and that deserves a look before anyone adjusts the number.

@@ -1,6 +1,6 @@
 // CpuInfo over simulated processors: the CPUID reading sequence (vendor,
-// name, register groups) and the clock speed with its fallbacks, on the
-// virtual clock.
+// name, register groups), and the clock speed with its fallbacks and the bus
+// steps it snaps to, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +58,15 @@
     return timeGetTime() - before;
 }
 
+// The frequency that a measurement of 250 ms answers on a processor whose
+// counter runs at tscKHz.
+int64_t MeasuredKHz(unsigned tscKHz) {
+    UseMachine(ProcessorMachine(kP4, ProcessorValues(Dword("TscKHz", tscKHz))));
+    int64_t kHz = 0;
+    EXPECT_TRUE(hs::MeasureTscFrequency(250, kHz));
+    return kHz;
+}
+
 TEST(CpuSpeed, EachMethodAndItsClock) {
     // The whole speed, its clock, the cache and the priority class are in the
     // processor dumps (cpu_golden_test.cpp); here each method on its own.
@@ -77,16 +86,41 @@
 }
 
 TEST(CpuSpeed, TscFrequencyForTheDetailRecord) {
-    UseMachine(ProcessorMachine(kP4, ProcessorValues(Dword("TscKHz", 2394000))));
+    // Snapped to the nearer bus step and truncated, kept in kHz.
+    EXPECT_EQ(733333, MeasuredKHz(731000));    // 11 x 66.67 MHz
+    EXPECT_EQ(1450000, MeasuredKHz(1448000));  // 29 x 50 MHz
+    EXPECT_EQ(1466666, MeasuredKHz(1470000));  // 22 x 66.67 MHz
+    EXPECT_EQ(2399999, MeasuredKHz(2394000));  // 36 x 66.67 MHz
     int64_t kHz = 5;
-    EXPECT_TRUE(hs::MeasureTscFrequency(250, kHz));
-    EXPECT_EQ(2399999, kHz);  // snapped and truncated, kept in kHz
     EXPECT_EQ(22u, ClockAdvanceDuring([&] { EXPECT_TRUE(hs::MeasureTscFrequency(20, kHz)); }));
     UseMachine(ProcessorMachine(kP4, ProcessorValues(Dword("TscKHz", 2394000)) + kTimerFails));
     kHz = 5;
     EXPECT_FALSE(hs::MeasureTscFrequency(1000, kHz));
     EXPECT_FALSE(hs::MeasureTscFrequency(0, kHz));
     EXPECT_EQ(5, kHz);
+}
+
+// The snap alone: the nearer multiple of either step wins, and a multiple
+// stays where it is.
+TEST(CpuSpeed, SnapTakesTheNearerBusStep) {
+    const double bus50 = 50000.0;
+    const double bus66 = 200000.0 / 3;
+    const struct {
+        double kHz;
+        double snapped;
+    } cases[] = {
+        {731000, 11 * bus66},
+        {851000, 17 * bus50},
+        {1448000, 29 * bus50},
+        {1457000, 29 * bus50},  // 7000 below, 9667 above
+        {1460000, 22 * bus66},  // 10000 below, 6667 above
+        {1470000, 22 * bus66},
+        {2394000, 36 * bus66},  // also 48 x 50 MHz
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(c.snapped, hs::SnapToBusMultiple(c.kHz), 1.0) << c.kHz << " kHz";
+        EXPECT_NEAR(c.snapped, hs::SnapToBusMultiple(c.snapped), 1.0) << c.snapped << " kHz";
+    }
 }
 
 // The delivered build sends nothing of the processor steps to the debugger
